The start-up progress bar misreports how far the start has come in three cases. It stands still while the default report templates are written and then jumps to the end. When the compaction is skipped or fails and the start goes on without it, the bar stays where it was until the database is open. When the steps run again after an older database is put back, the bar still shows where the failed run ended. The bar should move as templates are dealt with, count an abandoned compaction as a finished step, and begin at zero for a second run, so that a slow start does not look hung.

The start reports its progress as one number from 0 to 100, through the `progress` callback of `StartupDisplay`. In `LoadDatabase` two constants divide that range: `kCompactedShare` is 80 and `kOpenedShare` is 88. The compaction's own percentage is scaled into the first 80 points. The open then sets 88, and the templates set 100 once all of them are written.

The first gap is the last step. `WriteDefaultTemplates()` takes no callback, so no progress value reaches the display between `progress(kOpenedShare)` and `progress(100)`. Every template row is checked and its file is compared or written in that interval. `writeFileIfChanged` syncs a file that it writes, so on a slow disk with many changed templates this can probably take noticeable time while the bar stands at 88.

The second gap is the result of `CompactAtStartup`, which the present call discards. The function returns false when the compaction was skipped or failed and the start goes on with main.mdb as it was. The bar then stays at whatever the compaction last reported. If the compaction got to 50 percent, the bar shows 40, and it stays at 40 until the open sets 88. If the compaction reported nothing at all, the bar goes from its starting position straight to 88.

The third gap concerns second runs. There are two of them: one in `PutBackAndLoadAgain`, after the database from before an interrupted compaction is put back, and one in `RunStartupSteps`, after the user accepts the database from before a restore. Both call `LoadDatabase` directly, and nothing tells the display that the work begins again. The file step, `PrepareDatabaseFiles`, runs before the compaction and reports no progress, so the old figure stays on the bar during that step. A first run that was refused at 30 percent of its compaction leaves 24 on the bar while the second run is still at its very beginning.

For the templates I need the writing loop to accept a callback. The obvious way is a parameter on `WriteDefaultTemplates`, but that function is declared in the header, and a test and the screenshot tool call it without arguments. I therefore keep its signature and turn it into a thin call of a file-local `WriteTemplates(progress)`. `LoadDatabase` calls the local function with a callback, and the public function passes an empty one. The list of skipped templates is built the same way for both.

The loop body today has two ways to skip a row: a `continue` for an unknown file name, and a caught `DbError` for a failed write. A progress call at the end of that body would miss the `continue` path, so a skipped row would not count. I move the work for one row into `WriteTemplate`, which returns the reason for skipping or an empty string. The loop then has a single path, and each row it visits counts once, written or skipped. The two reason texts and the order of the list stay as they are.

The percentage needs the number of rows. `RowSet::recordCount()` gives it and is documented to move nothing, so the loop still starts on the first row. I ask for the count only when a callback was passed, which spares the plain `WriteDefaultTemplates()` call a query whose result it does not need. A count of zero also means that no progress is reported from the loop, so there is no division by zero. I cap the finished rows at the count, so the percentage cannot exceed 100 even if the two numbers ever disagree.

The progress call stands outside the `try` in `WriteTemplate`. That matters because the handler there turns a `DbError` into a skipped template. An error coming from the display is not a failed template write, and it should go to the handlers in `LoadDatabase` instead of appearing in the list under a template's name.

Both steps now have a percentage of their own that must be placed inside the whole range. The compaction does this with an inline lambda, and a second one with an offset would repeat the arithmetic. A small local lambda, `between(from, to)`, returns a callback that computes `from + percent * (to - from) / 100`. For the compaction it is `between(0, kCompactedShare)`, which gives exactly the present values: 50 percent is still 40, and 100 percent is still 80. For the templates it is `between(kOpenedShare, kWrittenShare)`, with the new constant at 100.

With four default templates, the display today receives 88 and then 100. With the new lines it receives 88, then 91, 94, 97 and 100 as the rows are finished. With twenty templates, the first row is 5 percent, which integer division still maps to 88; the second gives 89 and the tenth gives 94. Repeated values are to be expected, since twelve points are shared among twenty rows. I do not filter them out, because the display may use these calls to stay responsive, which is probably what the window does with them.

I keep the call that sets 100 after the templates. It repeats the last row's value when there are rows, but it is still needed when the table has no default template, because the loop then reports nothing. A repeated 100 costs nothing, and one unconditional call is easier to follow than a special case for the empty table.

For the compaction I use the return value: when it is false, I report `kCompactedShare` before the status changes to "Opening Database.". The compaction stopped at 50 percent then gives 40, 80 and 88. I do not report 80 after a successful compaction, because its own callback is responsible for that part of the range. An exception still leaves the function without moving the bar, which is right, since that run has failed and its step was not completed.

For the second runs I add `LoadDatabaseAgain`, which sets the bar to 0 and then runs the steps, and I use it in both places. The alternative is a reset at the top of `LoadDatabase`, but that would add a call to every ordinary start, where the display has just been set up and has nothing to take back. The `mayPutBack` argument is passed through, so `PutBackAndLoadAgain` still forbids another put-back, and the run after a restore still allows one.

A test should record the values the `progress` callback receives. With a known number of default templates, including one with an unknown file name, it should find a value for each row after 88, none lower than the one before, and 100 at the end. With a free-space probe that reports too little room, 80 should come before 88. After a put-back, a 0 should come before the second run's first value. Calling `WriteDefaultTemplates()` directly should give the same skipped list as before.

@@ -118,9 +118,11 @@
     Messages::show(text);
 }
 
-// Shares of the start-up work the progress bar gives each step.
+// The share of the start-up work the progress bar shows once each step is
+// done: the compaction, the open, the report templates.
 constexpr int kCompactedShare = 80;
 constexpr int kOpenedShare = 88;
+constexpr int kWrittenShare = 100;
 
 // Whether the start refused main.mdb itself, for what it holds.
 bool refusesTheFile(const DbError& error) {
@@ -128,7 +130,19 @@
            error.code() == DbError::SettingsMissing;
 }
 
+// WriteDefaultTemplates, telling `progress` (when given) the share of the
+// templates dealt with, 0 to 100, after each one, written or skipped.
+QStringList WriteTemplates(const std::function<void(int)>& progress);
+
 QString LoadDatabase(const StartupDisplay& display, bool mayPutBack = true);
+
+// Runs the steps once more after a run that failed: the progress bar begins
+// anew with them, not where the failed run left it.
+QString LoadDatabaseAgain(const StartupDisplay& display, bool mayPutBack = true) {
+    if (display.progress)
+        display.progress(0);
+    return LoadDatabase(display, mayPutBack);
+}
 
 // Where the start refused main.mdb and the database as it was before an
 // interrupted compaction lies beside it, that file is put back and the steps
@@ -152,7 +166,7 @@
                                   "kept as \"%2\".\r\nThe program starts with the database as it "
                                   "was.")
                        .arg(shownPath(putBack.asItWas), shownPath(putBack.refused)));
-    return LoadDatabase(display, false);
+    return LoadDatabaseAgain(display, false);
 }
 
 // Runs the steps from the database file on; the failure's text, or empty.
@@ -165,19 +179,28 @@
         if (display.progress)
             display.progress(percent);
     };
+    // A step's own progress, 0 to 100, shown between two shares of the whole.
+    const auto between = [&](int from, int to) {
+        return [&progress, from, to](int percent) {
+            progress(from + percent * (to - from) / 100);
+        };
+    };
     try {
         const QString keptNow = PrepareDatabaseFiles();
         status(QStringLiteral("Compacting Database."));
         // Page 1 of main.mdb is proved once, by the compaction, and handed on.
         FirstPage proved;
-        CompactAtStartup([&](int percent) { progress(percent * kCompactedShare / 100); }, keptNow,
-                         &proved);
+        // A compaction skipped or given up part-way leaves the bar short of
+        // its share, though the step is over.
+        if (!CompactAtStartup(between(0, kCompactedShare), keptNow, &proved))
+            progress(kCompactedShare);
         status(QStringLiteral("Opening Database."));
         OpenDatabase(proved);
         progress(kOpenedShare);
         status(QStringLiteral("Writing Report Templates."));
-        const QStringList skipped = WriteDefaultTemplates();
-        progress(100);
+        const QStringList skipped = WriteTemplates(between(kOpenedShare, kWrittenShare));
+        // Said here too: without a default template the step itself says nothing.
+        progress(kWrittenShare);
         if (!skipped.isEmpty())
             Messages::show(
                 QStringLiteral("Some default report templates were skipped and not written:\r\n") +
@@ -517,27 +540,48 @@
     return true;
 }
 
-QStringList WriteDefaultTemplates() {
+namespace {
+
+// Writes the template of the row `templates` stands on into the program
+// folder.  Returns which was skipped and why, or empty when its file holds it.
+QString WriteTemplate(RowSet& templates) {
+    const QString name = templates.text(2);
+    const QString fileName = templates.text(6);
+    const QString known = ReportControl::knownReportFile(fileName);
+    if (known.isEmpty())
+        return QStringLiteral("\"%1\": the file name \"%2\" is not one of the program's "
+                              "report files.")
+            .arg(name, fileName);
+    try {
+        writeFileIfChanged(ProgramFolder::file(known), templates.bytes(3));
+    } catch (const DbError& error) {
+        return QStringLiteral("\"%1\": %2").arg(name, error.message());
+    }
+    return {};
+}
+
+QStringList WriteTemplates(const std::function<void(int)>& progress) {
     QStringList skipped;
     RowSet templates = RowSet::openTable(DbConnection(), QStringLiteral("rpt"),
                                          QStringLiteral("WHERE \"default\" = 1"));
+    // Counted only for a caller that asks for the progress.
+    const int count = progress ? templates.recordCount() : 0;
+    int done = 0;
     for (; !templates.eof(); templates.moveNext()) {
-        const QString name = templates.text(2);
-        const QString fileName = templates.text(6);
-        const QString known = ReportControl::knownReportFile(fileName);
-        if (known.isEmpty()) {
-            skipped << QStringLiteral("\"%1\": the file name \"%2\" is not one of the program's "
-                                      "report files.")
-                           .arg(name, fileName);
-            continue;
-        }
-        try {
-            writeFileIfChanged(ProgramFolder::file(known), templates.bytes(3));
-        } catch (const DbError& error) {
-            skipped << QStringLiteral("\"%1\": %2").arg(name, error.message());
-        }
+        const QString problem = WriteTemplate(templates);
+        if (!problem.isEmpty())
+            skipped << problem;
+        ++done;
+        if (count > 0)
+            progress(qMin(done, count) * 100 / count);
     }
     return skipped;
+}
+
+} // namespace
+
+QStringList WriteDefaultTemplates() {
+    return WriteTemplates({});
 }
 
 void ForgetDatabaseBeforeRestore() {
@@ -624,7 +668,7 @@
                        QString(), MessageIcon::Question, MessageButtons::YesNo});
     if (answer != MessageAnswer::Yes || !PutBackDatabaseBeforeRestore())
         return false;
-    failure = LoadDatabase(display);
+    failure = LoadDatabaseAgain(display);
     if (failure.isEmpty())
         return true;
     Messages::show(failure);
